The tests barely check the region argument of read_text and set_viewport. The only region passed to read_text finds no text, and for set_viewport only y and height are compared. A region misread as two corners, or a wrong x, width or page, could go unnoticed. Cover regions that do return text, a region on another page, and the complete rectangle sent to the viewer.

The `region` check for `read_text` passes {0.8, 0.5, 0.1, 0.1} and expects the "No extractable text on page 1 in that region." message. That proves the empty case, but it says little about how the four numbers are read. If the tool took them as two corners, the second corner (0.1, 0.1) would lie before the first (0.8, 0.5), the area would be empty or wrong, and the same message would probably come back. So the check can pass for the wrong reason.

The viewport test has a similar hole. For `first` it compares the page, the label and `w`; for `second` it compares the label, `y` and `h`. Suppose the event for the region {0.1, 0.2, 0.3, 0.4} carried `x` 0.3 and `w` 0.1: the present lines accept it, because 0.2 and 0.4 are still in place. They also accept an event that names page 2 instead of page 1, since `second.page` is never compared.

For `read_text` I choose regions that hold known runs and whose numbers make no sense as corners. {0.6, 0.0, 0.4, 0.2} spans x 0.6 to 1.0 and y 0.0 to 0.2, so it holds the runs at [0.655,0.054] and [0.655,0.080]. Read as corners, its x range would run from 0.6 back to 0.4, where neither run starts. {0.1, 0.55, 0.3, 0.3} covers x 0.1 to 0.4 and y 0.55 to 0.85, so it holds [0.242,0.607] and [0.167,0.683]; as corners, y would run from 0.55 back to 0.3. I compare the whole answer in both cases, so the count, the order and the page-relative positions are pinned together. I leave generous margins around the runs, because the tests should not depend on how a run that crosses the edge is treated.

Two more cases belong beside these. The same rectangle given as a region and as a box on a view should produce one answer, so I compare the region's text with `boxed`, which already holds the answer obtained through the view. And a region combined with page 2 should be looked up on page 2, where the answer is the empty-region message naming that page. There I check only the beginning, because the advice after it is already compared in full for page 1. I do not combine a region with `limit`: whether the limit counts before or after the region is applied still has to be checked, and this test should not guess.

For the viewport I compare the complete rectangle in both events. The full page must be 0, 0, 1, 1, and the explicit region must arrive as 0.1, 0.2, 0.3, 0.4 on page 1. Those four values all differ, so any swap among them now fails. `EXPECT_DOUBLE_EQ` suits them, as it already does for `y` and `h`. The comparison for `last` keeps its tolerance, because that region went through a rendered view. The tools themselves need no change; these are stricter expectations of the behaviour they already have.

@@ -127,6 +127,23 @@
   // page.
   EXPECT_EQ(s.ok("read_text", {{"limit", 2}}).text.rfind("2 text run(s)", 0), 0u);
 
+  // A region is x, y, width and height in page fractions. Read as two corners, each of these two
+  // would end before it starts and miss its runs.
+  EXPECT_EQ(s.ok("read_text", {{"region", {0.6, 0.0, 0.4, 0.2}}}).text,
+            "2 text run(s) on page 1 (positions are page fractions x,y of the run's top-left):\n"
+            "[0.655,0.054] GENERAL NOTES\n"
+            "[0.655,0.080] SCALE: 1/4\" = 1'-0\"\n");
+  EXPECT_EQ(s.ok("read_text", {{"region", {0.1, 0.55, 0.3, 0.3}}}).text,
+            "2 text run(s) on page 1 (positions are page fractions x,y of the run's top-left):\n"
+            "[0.242,0.607] 10'-0\"\n"
+            "[0.167,0.683] 5'-0\"\n");
+  // The rectangle that the box above marks on the view gives the same answer as a plain region.
+  const json same_area = {390.0 / 612, 1 - 760.0 / 792, 150.0 / 612, 25.0 / 792};
+  EXPECT_EQ(s.ok("read_text", {{"region", same_area}}).text, boxed);
+  // The region is looked up on the page asked for: page 2 has no text where page 1 has its notes.
+  const std::string other_page = s.ok("read_text", {{"page", 2}, {"region", {0.6, 0.0, 0.4, 0.2}}}).text;
+  EXPECT_EQ(other_page.rfind("No extractable text on page 2 in that region.", 0), 0u) << other_page;
+
   EXPECT_EQ(s.ok("read_text", {{"region", {0.8, 0.5, 0.1, 0.1}}}).text,
             "No extractable text on page 1 in that region. Many CAD sheets draw text as line strokes (SHX fonts): "
             "read it from a zoomed view instead.");
@@ -235,10 +252,18 @@
   const auto& first = std::get<agent::ev::Viewport>(events[0]);
   EXPECT_EQ(first.page, 2u);
   EXPECT_EQ(first.label, "Working here");
+  EXPECT_DOUBLE_EQ(first.x, 0.0);
+  EXPECT_DOUBLE_EQ(first.y, 0.0);
   EXPECT_DOUBLE_EQ(first.w, 1.0);
+  EXPECT_DOUBLE_EQ(first.h, 1.0);
   const auto& second = std::get<agent::ev::Viewport>(events[1]);
+  // The page given in the call counts, not the viewer's page 2.
+  EXPECT_EQ(second.page, 1u);
   EXPECT_EQ(second.label, "Checking walls");
+  // The four numbers of the region all differ, so two of them changing places would show.
+  EXPECT_DOUBLE_EQ(second.x, 0.1);
   EXPECT_DOUBLE_EQ(second.y, 0.2);
+  EXPECT_DOUBLE_EQ(second.w, 0.3);
   EXPECT_DOUBLE_EQ(second.h, 0.4);
   const auto& last = std::get<agent::ev::Viewport>(events[3]);
   EXPECT_EQ(last.page, 1u);
